When a TZ value such as "EST5EDT" names a zone file that is damaged or unreadable, but also reads as a TZ string, the selection outcome just says `TZ string "EST5EDT"`. That is the same text as when no such file exists, so a broken zone installation goes unnoticed. The outcome should then also name the zone file and say briefly what is wrong with it: permission refused, too many symbolic links, not a regular file, a failed read, or contents that are not valid zone data. Where no file was found, the text should stay as it is, and so should the UTC fall-back texts.

selection_outcome walks the top-level steps of a selection and keeps one sentence about the result. When it meets a file_load step whose reason is not zone_reason::loaded, it breaks out of the case and keeps nothing from that step. If a tz_string step is then accepted, the outcome becomes the TZ string in quotes, or the built-in UTC text when falling_back is set. Whatever the failed load knew is lost at that first break.

For most TZ strings this is right. A value like "CET-1CEST,M3.5.0,M10.5.0/3" is tried as a file name first, no such file exists, and the string reading is what the user meant. The trouble is a value that is both a usable name and a valid string. With "EST5EDT" the user normally gets the file's full history. If that file is truncated, the engine takes the string reading instead, and past years may convert differently. The outcome should not hide that substitution.

Suppose TZ is "EST5EDT" and the load of /usr/share/zoneinfo/EST5EDT fails with data_short on a file that does begin with "TZif". Today the outcome is `TZ string "EST5EDT"`. With the new code it is `TZ string "EST5EDT", as the zone file /usr/share/zoneinfo/EST5EDT is damaged`. If the same load fails with not_found, both the present and the new code give `TZ string "EST5EDT"`.

The information is already in the recorded step: the path is in its text, and the reason is in its load result. So the walk only has to remember the failed step until the string is accepted. I keep a pointer, passed_over, beside the two existing flags. It points into the steps vector, which the function takes by const reference and does not change, so the pointer stays valid for the whole loop.

The main decision is which reasons count as a fault of the file. not_found clearly does not, because it is the ordinary case for a TZ string. I also leave out path_too_long and open_failed. A long TZ string joined to the zone directory can exceed the path limit, and a single very long path component probably makes the open fail with an error that lands in open_failed. Neither shows that a file is there, and a false complaint about a perfectly good TZ string would be worse than no remark.

The remaining reasons do deserve words. permission_denied, too_many_links and not_regular_file each get their own phrase, and close_failed and read_failed share one. Every other reason is a check on the bytes that were read, so a default branch covers them all. There not_tzif separates a file that is not in the TZif format from one that is damaged. I do not repeat the individual check or its byte position, because the outcome is meant to be a few words and the explain subcommand is the place for the detail.

I considered appending the same clause to the fall-back texts and decided against it. A fall-back already says that the requested zone was not obtained, and check_fallback warns about it for a TZ that is set and not empty, pointing to the explain command. An accepted TZ string looks like complete success, which makes it the misleading case. So the falling_back branch keeps its exact wording, even when a faulty file was remembered earlier in the same walk.

The wording needs a little care because shown_path may itself add a parenthesis with the resolved path for a "/dev/env/" path. Putting the remark in parentheses would nest them, so I use a clause that begins with a comma. The path goes through escaped and shown_path, as it does for a loaded zone file, so a control byte in it cannot reach the terminal. An event's text may be null, in which case has_text is false; such a step is not remembered, because the clause would have no path to name.

No signature changes. The zone subcommand prints the outcome on its source line, so it gains the remark without any work there. The explain code looks for the default zone's path in the outcome and replaces it; a TZ string outcome comes from a TZ that is set, so that replacement should not be affected, though it is worth confirming with one run. Any expected output that covers a faulty file followed by an accepted string would need the longer text, since that is the requested difference.

Tests can build the step vectors by hand. One should pair a data_short load with an accepted string and expect the clause, and a second should set not_tzif and expect the other wording. A not_found load, a path_too_long load and an open_failed load should each leave the bare string text. Finally, a damaged load followed by a refused string, utc_fallback and an accepted "GMT" should still give exactly `UTC (fall-back), built in`.

@@ -3,7 +3,9 @@
  * select_zone_recorded runs tzset, record_event files each reported step in the shared waiting
  * lists, and the finished top-level list then moves to the caller. selection_outcome and
  * selected_zone_file read that top level alone, so a load nested inside another step never counts
- * as the result. The lists are shared without a lock, so two recordings must not overlap.
+ * as the result. When a TZ string was read in place of a zone file that is faulty, the outcome
+ * names that file and its fault too. The lists are shared without a lock, so two recordings must
+ * not overlap.
  */
 #include "cli/selection.h"
 
@@ -34,6 +36,40 @@
     // these.
     step.inner.swap(waiting[depth + 1]);
     waiting[depth].push_back(std::move(step));
+}
+
+// What is wrong with the zone file a load tried, worded to follow the file's path; null when the
+// load succeeded or its failure does not show that a file is at fault.
+const char* file_fault(const zone_load_result& load) {
+    switch (load.reason) {
+        case zone_reason::loaded:
+        // Most TZ strings name no file.
+        case zone_reason::not_found:
+        // A long TZ string can fail for its length alone.
+        case zone_reason::path_too_long:
+        case zone_reason::open_failed:
+            return nullptr;
+        case zone_reason::permission_denied:
+            return "may not be opened";
+        case zone_reason::too_many_links:
+            return "has too many symbolic links";
+        case zone_reason::not_regular_file:
+            return "is not a regular file";
+        case zone_reason::close_failed:
+        case zone_reason::read_failed:
+            return "could not be read";
+        default:
+            // Every other reason is a check on the bytes that were read.
+            return load.not_tzif ? "is not in the TZif format" : "is damaged";
+    }
+}
+
+// The clause that ends the outcome of a TZ string read in place of a faulty zone file; the empty
+// text when there was no such file. A comma leads it, since shown_path may add parentheses.
+std::string passed_over_clause(const selection_step* passed_over) {
+    if (passed_over == nullptr) return "";
+    return ", as the zone file " + escaped(shown_path(passed_over->text)) + " " +
+           file_fault(passed_over->load);
 }
 
 // The name a table load was asked for: its path less the zone directory.
@@ -77,6 +113,8 @@
     // default zone.
     bool falling_back = false;
     bool default_zone = false;
+    // The load of a faulty zone file, kept for the TZ string that may be read in its place.
+    const selection_step* passed_over = nullptr;
     for (const selection_step& step : steps) {
         switch (step.kind) {
             case zone_event_kind::default_zone:
@@ -93,7 +131,11 @@
                 break;
             case zone_event_kind::file_load:
                 // A failed load leaves the outcome as it was, so a later step can still set it.
-                if (step.load.reason != zone_reason::loaded) break;
+                if (step.load.reason != zone_reason::loaded) {
+                    // Without a path there is no file to name.
+                    if (step.has_text && file_fault(step.load) != nullptr) passed_over = &step;
+                    break;
+                }
                 if (step.load.used_embedded) {
                     outcome = std::string(falling_back ? "UTC (fall-back) from the embedded zone "
                                                        : "embedded zone ") +
@@ -110,8 +152,12 @@
             case zone_event_kind::tz_string:
                 if (step.parse.reason != tz_reason::accepted) break;
                 // The last-ditch reading of "GMT" cannot fail.
-                outcome = falling_back ? "UTC (fall-back), built in"
-                                       : "TZ string \"" + escaped(step.text) + "\"";
+                if (falling_back) {
+                    outcome = "UTC (fall-back), built in";
+                } else {
+                    outcome = "TZ string \"" + escaped(step.text) + "\"" +
+                              passed_over_clause(passed_over);
+                }
                 break;
         }
     }
